The desktop window has no way into full screen. The keyboard does nothing for the window itself, so a player who wants the game to fill the screen can only drag the window's edges.

F11 and Alt+Enter should switch full screen on and off, and Esc should leave it. Esc in an ordinary window should keep doing what it does today. On entering, a short message in the style of the "Link copied" note should say how to get out, and it should not linger once full screen is left. Sharing must look and behave as before.

The event loop in `SdlInput::poll()` knows three kinds of event. Quit and window-close requests set `quit_`, the two render reset events make the painter forget its textures, and everything else goes to `tracker_.handle()`. A key press falls into that last group. The tracker exists to follow the mouse button and the first finger, so an F11 press probably ends there without effect. Nothing in this loop ever changes the window.

Full screen belongs in this backend because it is purely a matter of the window. The app itself talks to `Graphics`, `Input`, `Display` and the other interfaces, and none of them has a notion of a window mode. The main loop only polls through the runtime, asks `quitRequested()` and waits for the next frame. If the keys are recognised while the queue is being emptied, neither the app nor the public interface has to change.

I want F11 and Alt+Enter to toggle, because those are the two combinations desktop players commonly try. Esc should only ever leave. In an ordinary window it must not be taken, so it still reaches the tracker exactly as it does now. For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than real full screen. It keeps the desktop's resolution, so the display does not change mode, and the existing view mapping simply receives a larger output.

The timing of the switch deserves some care. `poll()` builds one `mapping` and one pair of factors, `ppx` and `ppy`, before the loop, and every event of that poll uses them. `SDL_PollEvent` can also pick up fresh events while the loop runs. If the window changed size in the middle of the loop, a later mouse event could carry a position in the new window and still be converted with the old factors. I therefore let the key press only record a request, and carry it out once the queue is empty. The next poll then reads the new sizes before it converts anything.

Recording a request also settles several presses within one poll. Take an ordinary window and two F11 presses in the same queue. Under the present code both are passed to the tracker and the window stays as it is. In the new code the first press sets the request to true and the second, which looks at the request before it looks at the window, sets it back to false. When the request is carried out it equals the window's real state, so `SDL_SetWindowFullscreen` is not called and the screen does not flicker. F11 followed by Esc in one poll ends the same way.

A held key is the other case to handle. SDL sends repeated key-down events while F11 stays pressed, and acting on each of them would flip the window back and forth many times a second. Only an event whose `repeat` field is zero changes the request. Repeats of a toggle key are still taken, so they do not wander on to the tracker, but they have no other effect.

I read the current state from `SDL_GetWindowFlags` instead of keeping a separate boolean. A boolean would be one more thing to keep in step, and it would go wrong if a switch failed. With the flags as the source, a failed `SDL_SetWindowFullscreen` leaves nothing to undo. The failure goes to the log with SDL's own reason, as the phone class already does for its failures, and no message appears that would claim a mode the window is not in.

A player who enters full screen by accident needs to learn the way out, so the window should show a message. The file already has the right look for it: `drawNote()` paints a rounded pill near the lower edge. That drawing sits inside `SdlPhone`, however, with the text "Link copied" fixed in the function and a single `noteUntil_` beside the operating system and the log. Input has no good reason to reach into the phone services to show a keyboard hint.

One alternative is a public method on `SdlPhone` that shows any text. It needs less movement, but it makes the phone object the owner of something unrelated to phones, and `SdlInput` would then depend on it. Another is a second pill drawn by the full-screen code, which would repeat the measurements and could land on top of the first one. I prefer to move the pill into a small class of its own, `NoteOverlay`, which holds the clock, the text and the end time. The phone and the full-screen switch both show messages through it, and `SdlGraphics` only draws it.

For sharing, nothing visible should change. The text, font size, padding, colours and position are computed by the same expressions, and the duration is still `kNoteSeconds`, which is two seconds. The note is still shown only after the clipboard copy succeeds. In `endFrame()` the drawing order stays banner, note, interstitial, so a showing interstitial covers the full-screen hint just as it covers the share note.

With one overlay and two users, a message can be replaced, and that affects leaving full screen. Suppose the clock reads 10.0 when F11 takes effect, so the hint is due to last until 12.0. If Esc follows at 11.0, the hint would tell a player in an ordinary window how to leave full screen for another second, so it has to be withdrawn. Now suppose that the player shares at 11.0 instead. The pill then says "Link copied" until 13.0, and Esc at 11.5 must not remove it. Withdrawing therefore names the text and only acts when that text is still the current one.

Ownership follows from this. The overlay is held by `Parts` and created before the phone, graphics and input objects, because all three keep a reference to it. Input now also refers to the log, so the comment on `Parts` about what outlives what needs to mention both. In `SdlInput` the switch is the first member, and the constructor initialises it first to match the declaration order.

After the switch, the rest of the backend should cope as it does with any resize. `poll()` asks for the output and window sizes each time, and the painter starts each frame at the renderer's output size. If the change of mode makes the renderer lose its targets, the existing reset branch drops the textures. The switch may take longer than one frame, which the pacing probably absorbs as an ordinary late frame, though that is worth checking on a real desktop.

Tests can push key events with SDL and then call `input().poll()`. They should check that F11 sets the window's full-screen flag and a second press clears it, that Alt+Enter does the same while Enter alone does not, and that Esc changes nothing in an ordinary window. Two presses in one poll and a press marked as a repeat should both leave the window alone. A mouse press queued behind F11 should still come out at the position it has under the old size. The existing checks on pointer state and quitting should hold unchanged, since the quit branch keeps its condition and its place, and mouse and touch events still reach the tracker.

@@ -45,57 +45,77 @@
   return Os::Linux;
 }
 
-// A desktop has no share sheet: the text goes to the clipboard and a short note says so.
-class SdlPhone final : public Phone {
- public:
-  SdlPhone(Os os, Log& log, Clock clock) : os_(os), log_(log), clock_(std::move(clock)) {}
-
-  Os os() const override { return os_; }
-  // A desktop keeps its screen on while a window is open anyway; phones need asking.
-  void powerSavingOff() override {
-    if (os_ == Os::Android || os_ == Os::Ios) SDL_DisableScreenSaver();
-  }
-
-  void openUrl(const std::string& url) override {
-    if (SDL_OpenURL(url.c_str()) != 0) log_.line("cannot open " + url + ": " + SDL_GetError());
-  }
-
-  void share(const std::string& text) override {
-    if (SDL_SetClipboardText(text.c_str()) != 0) {
-      log_.line(std::string("cannot copy to the clipboard: ") + SDL_GetError());
-      return;
-    }
-    // Set only after the copy succeeded, so the note never claims a link that is not on the
-    // clipboard. Sharing again while it shows restarts the two seconds.
-    noteUntil_ = clock_() + kNoteSeconds;
+// One short message in a pill near the lower edge, over the app's frame. A later message replaces
+// the one before.
+class NoteOverlay {
+ public:
+  explicit NoteOverlay(Clock clock) : clock_(std::move(clock)) {}
+
+  void show(const std::string& text) {
+    text_ = text;
+    until_ = clock_() + kNoteSeconds;
+  }
+
+  // Takes `text` down before its time is up; a message that has replaced it stays.
+  void withdraw(const std::string& text) {
+    if (text_ == text) until_ = 0;
   }
 
   // Sizes are in view units times the scale, so the note grows with the window. On a 960x1600
   // output the scale is 2: the font is 34 pixels, the padding 40 at each side and 18 above and
   // below, and the pill's lower edge sits at 1600 - 192 = 1408. A radius of half the height makes
   // the ends round.
-  void drawNote(Painter& painter) {
-    if (!(clock_() < noteUntil_)) return;
+  void draw(Painter& painter) const {
+    if (!(clock_() < until_)) return;
     const ViewMapping& m = painter.mapping();
     const double u = m.scale;
-    const std::string note = "Link copied";
     const int size = roundPixel(17 * u);
-    const auto [tw, th] = painter.measureText(note, size);
+    const auto [tw, th] = painter.measureText(text_, size);
     const int w = tw + 2 * roundPixel(20 * u);
     const int h = th + 2 * roundPixel(9 * u);
     const double cx = m.toPixelX(ViewMapping::kViewWidth / 2);
     const int bottom = m.outputHeight - roundPixel(96 * u);
     painter.fillRoundedPixels({roundPixel(cx - w / 2.0), bottom - h, w, h}, h / 2, {34, 36, 46},
                               0.9);
-    painter.textPixels(note, size, {255, 255, 255}, cx, bottom - h / 2.0, HAlign::Center,
+    painter.textPixels(text_, size, {255, 255, 255}, cx, bottom - h / 2.0, HAlign::Center,
                        VAlign::Middle);
   }
 
  private:
+  Clock clock_;
+  std::string text_;
+  double until_ = 0;
+};
+
+// A desktop has no share sheet: the text goes to the clipboard and a short note says so.
+class SdlPhone final : public Phone {
+ public:
+  SdlPhone(Os os, NoteOverlay& note, Log& log) : os_(os), note_(note), log_(log) {}
+
+  Os os() const override { return os_; }
+  // A desktop keeps its screen on while a window is open anyway; phones need asking.
+  void powerSavingOff() override {
+    if (os_ == Os::Android || os_ == Os::Ios) SDL_DisableScreenSaver();
+  }
+
+  void openUrl(const std::string& url) override {
+    if (SDL_OpenURL(url.c_str()) != 0) log_.line("cannot open " + url + ": " + SDL_GetError());
+  }
+
+  void share(const std::string& text) override {
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+      log_.line(std::string("cannot copy to the clipboard: ") + SDL_GetError());
+      return;
+    }
+    // Set only after the copy succeeded, so the note never claims a link that is not on the
+    // clipboard. Sharing again while it shows restarts the two seconds.
+    note_.show("Link copied");
+  }
+
+ private:
   Os os_;
+  NoteOverlay& note_;
   Log& log_;
-  Clock clock_;
-  double noteUntil_ = 0;
 };
 
 class SdlDisplay final : public Display {
@@ -129,8 +149,8 @@
 
 class SdlGraphics final : public Graphics {
  public:
-  SdlGraphics(SDL_Renderer* renderer, Painter& painter, DemoAds& ads, SdlPhone& phone)
-      : renderer_(renderer), painter_(painter), ads_(ads), phone_(phone) {}
+  SdlGraphics(SDL_Renderer* renderer, Painter& painter, DemoAds& ads, const NoteOverlay& note)
+      : renderer_(renderer), painter_(painter), ads_(ads), note_(note) {}
 
   void beginFrame(Rgb margin) override { painter_.beginFrame(margin); }
   void draw(const DrawCall& call) override { painter_.draw(call); }
@@ -140,7 +160,7 @@
     // or they would miss this frame.
     painter_.beginOverlay();
     ads_.drawBanner(painter_);
-    phone_.drawNote(painter_);
+    note_.draw(painter_);
     // The interstitial covers everything, the note included.
     ads_.drawInterstitial(painter_);
     painter_.endFrame();
@@ -151,13 +171,63 @@
   SDL_Renderer* renderer_;
   Painter& painter_;
   DemoAds& ads_;
-  SdlPhone& phone_;
+  const NoteOverlay& note_;
+};
+
+// Full screen by keyboard: F11 or Alt+Enter goes in and out, Esc only out. The desktop keeps its
+// resolution.
+class FullscreenSwitch {
+ public:
+  FullscreenSwitch(SDL_Window* window, NoteOverlay& note, Log& log)
+      : window_(window), note_(note), log_(log) {}
+
+  // Takes a key that switches full screen and remembers the request for apply(). False leaves the
+  // event to others, as with Esc in an ordinary window. Repeats of a held key change nothing.
+  bool handle(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool toggles = key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+    const bool on = wanted_.value_or(active());
+    if (!toggles && !(key.sym == SDLK_ESCAPE && on)) return false;
+    if (e.key.repeat == 0) wanted_ = !on;
+    return true;
+  }
+
+  // Carries out what the keys since the last call add up to.
+  void apply() {
+    const bool on = wanted_.value_or(active());
+    wanted_.reset();
+    if (on == active()) return;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      log_.line(std::string("cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    if (on) {
+      note_.show(kHint);
+    } else {
+      note_.withdraw(kHint);
+    }
+  }
+
+ private:
+  static constexpr const char* kHint = "Press Esc to leave full screen";
+
+  bool active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  SDL_Window* window_;
+  NoteOverlay& note_;
+  Log& log_;
+  std::optional<bool> wanted_;
 };
 
 class SdlInput final : public Input {
  public:
-  SdlInput(SDL_Window* window, SDL_Renderer* renderer, Painter& painter, DemoAds& ads, bool& quit)
-      : window_(window), renderer_(renderer), painter_(painter), tracker_(&ads), quit_(quit) {}
+  SdlInput(SDL_Window* window, SDL_Renderer* renderer, Painter& painter, DemoAds& ads,
+           NoteOverlay& note, Log& log, bool& quit)
+      : fullscreen_(window, note, log), window_(window), renderer_(renderer), painter_(painter),
+        tracker_(&ads), quit_(quit) {}
 
   // Empties SDL's event queue and returns the pointer state that results. The output size is read
   // once, so all events of one poll share a mapping. Mouse positions arrive in window points: a
@@ -181,14 +251,17 @@
         // After a reset the cached textures can no longer be relied on; dropping them makes the
         // painter build them again when next drawn.
         painter_.forgetTextures();
-      } else {
+      } else if (!fullscreen_.handle(e)) {
         tracker_.handle(e, mapping, ppx, ppy);
       }
     }
+    // Only once the queue is empty, so no position in the new size meets the old mapping.
+    fullscreen_.apply();
     return tracker_.take();
   }
 
  private:
+  FullscreenSwitch fullscreen_;
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   Painter& painter_;
@@ -214,14 +287,15 @@
 
 }  // namespace
 
-// Owns everything the platform needs. The log is declared before the phone and the painter, which
-// point to it, so it is destroyed after them.
+// Owns everything the platform needs. The log and the note are declared before the phone, the
+// painter, the graphics and the input, which point to one or both, so they are destroyed after them.
 struct SdlPlatform::Parts {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool quit = false;
   Uint64 nextFrame = 0;
   StderrLog log;
+  std::unique_ptr<NoteOverlay> note;
   std::unique_ptr<DemoAds> ads;
   std::unique_ptr<SdlPhone> phone;
   std::unique_ptr<Painter> painter;
@@ -300,15 +374,17 @@
   }
   const Clock clock = steadyClock();
   parts->ads = std::make_unique<DemoAds>(clock);
-  // Graphics and input below take references to the painter and ads, so those objects have to be
-  // made first.
-  parts->phone = std::make_unique<SdlPhone>(options.os.value_or(platformOs()), parts->log, clock);
+  // The phone, graphics and input below take references to the note, and the last two to the
+  // painter and ads as well, so those objects have to be made first.
+  parts->note = std::make_unique<NoteOverlay>(clock);
+  parts->phone = std::make_unique<SdlPhone>(options.os.value_or(platformOs()), *parts->note,
+                                            parts->log);
   parts->painter =
       std::make_unique<Painter>(parts->renderer, options.images, options.fontDir, &parts->log);
   parts->graphics =
-      std::make_unique<SdlGraphics>(parts->renderer, *parts->painter, *parts->ads, *parts->phone);
+      std::make_unique<SdlGraphics>(parts->renderer, *parts->painter, *parts->ads, *parts->note);
   parts->input = std::make_unique<SdlInput>(parts->window, parts->renderer, *parts->painter,
-                                            *parts->ads, parts->quit);
+                                            *parts->ads, *parts->note, parts->log, parts->quit);
   parts->display = std::make_unique<SdlDisplay>(parts->window, parts->renderer, options.dpi);
   parts->nextFrame = SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency() / kFramesPerSecond;
   return std::unique_ptr<SdlPlatform>(new SdlPlatform(std::move(parts)));
